The log tail benchmark compares two logs, but the path, the size and the measured times of each live in unrelated variables. As a result, writing, timing and removing the logs are each spelled out twice in `main`, and the medians of a row are computed twice over. Changing how a log is treated means keeping both copies in step, and a slip would quietly skew the comparison. Keep what belongs to a log together and state each of these steps once. The files, the order of the measurements, the messages and the printed table must stay as they are.

The benchmark compares the tail of a large log with the tail of a 1 MiB log, so whatever it does to one it must also do to the other. At present `main` expresses that by repetition. It builds two path strings, `large` and `small`, calls `writeLog` once for each with a separate size argument, pushes one time into `a` and one into `b` per round, and finally calls `unlink` twice. Nothing in the code ties `large` to `largeMiB << 20` and to `a`, except that the reader matches them up by position.

That matters more here than in ordinary code, because the result is a ratio. If someone adjusts the call for one log and forgets the other, for instance by passing a different `cold` value, the program still compiles and still prints a plausible table. The comparison is only fair when both logs go through identical steps, and the simplest way to guarantee this is to have one statement that runs for both.

The row output has a smaller version of the same problem. The `printf` evaluates `median(a)` and `median(b)` for their own columns, and then evaluates both again for the ratio. The second pair of calls yields the same values, so it is only wasted work and extra text. The cost is irrelevant next to the file reads, but naming the two medians makes the ratio column easier to read.

I introduce a small struct, `BenchLog`, with the path, the size to write and the times of the row being measured. `main` then holds an array of two of them, the large one first, and loops over it to write, to time and to unlink. `writeLog` takes a `BenchLog`, because the path and the size it needs are both in there. `timeTail` also takes one and appends its measurement to `times`, so the caller no longer decides which vector a time goes into.

I considered keeping `large` and `small` as they are and only wrapping the pairs of calls in small helpers. That would shorten `main`, but each helper would still take two paths or two vectors, and the matching by position would merely move. Turning the functions into member functions is another option. It would reindent `writeLog` and `timeTail` completely for little gain, and the file is written as free functions, so a plain struct suits it better.

The order of the measurements has to survive. Today each round times the large log and then the small one, so that slow drift on the machine affects both alike. The inner loop over `logs` sits inside the round loop, which keeps exactly that alternation. Swapping the two loops would run all 51 rounds of one log before the other and would defeat the design, so the nesting is the one thing I must not get wrong.

Keeping the times inside the struct brings one new obligation. The vectors `a` and `b` are declared inside the loop over `cold`, so every row starts with empty ones. The `BenchLog` objects outlive a row, so I clear `times` at the start of each. Without that, the second row would take its median over 102 values, half of them from the warm rows, and the numbers would still look reasonable. The comment on the struct therefore says that the times belong to the row being measured.

The measured interval itself does not change. In `timeTail`, `ms` is computed right after `readLogTail` returns, and the check of the tail comes after that. The `push_back` takes the place of `return ms`, so any reallocation of the vector still falls outside the timed section. A tail with the wrong number of lines or with an error still prints the same message and exits with 1 before anything is recorded. `readLogTail` still gets a path and a line count, and its byte limit stays at the default.

Writing behaves the same on success and on failure. With `largeMiB` at 1024, the present condition calls `writeLog` with 1073741824 bytes for the large log and then with 1048576 for the small one, and the `||` skips the second call if the first fails. The new loop passes the same two sizes in the same order, and it prints the `write` error and returns 1 at the first failure, so the small log is again not attempted after the large one fails.

For a row, suppose the large log's median comes to 0.060 ms and the small one's to 0.050 ms. The present `printf` shows 0.060, 0.050 and a ratio of 1.20, after four calls to `median`. The new code stores the two values in `largeMs` and `smallMs` and prints the same three figures from two calls. The array index decides which log is the numerator, so I put a comment on the array saying that the large log comes first and why.

There is a limit to how far I take this. The table still has exactly two columns of times and one ratio, so the row names `logs[0]` and `logs[1]` directly instead of looping over columns. A general table for any number of logs would be more machinery than a two-way comparison needs. The early returns and the `exit(1)` also keep leaving the temporary files behind as they do today, since changing that would be a change of behaviour.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking by hand is the structure: a run with a small size should print four rows, for 200 and 1000 lines with a warm and a cold cache, and the temporary directory should be gone afterwards. Confirming in a debugger that each `times` holds 51 entries when the medians are taken would cover the clearing, which is the only new way to go wrong.

@@ -23,16 +23,24 @@
     return values[values.size() / 2];
 }
 
-// A log of `bytes` made of numbered lines of about 100 bytes.
-bool writeLog(const std::string& path, size_t bytes) {
-    FILE* file = fopen(path.c_str(), "w");
+// One of the two logs compared: its file, the size to write it at, and its
+// times in the row being measured.
+struct BenchLog {
+    std::string path;
+    size_t bytes;
+    std::vector<double> times;  // milliseconds, one per round
+};
+
+// Writes the log's file: at least `bytes` of numbered lines of about 100 bytes.
+bool writeLog(const BenchLog& log) {
+    FILE* file = fopen(log.path.c_str(), "w");
     if (file == nullptr) {
         return false;
     }
     std::vector<char> buffer(1 << 20);
     size_t written = 0;
     size_t line = 0;
-    while (written < bytes) {
+    while (written < log.bytes) {
         size_t used = 0;
         while (used + 128 < buffer.size()) {
             used +=
@@ -55,19 +63,20 @@
     }
 }
 
-double timeTail(const std::string& path, size_t lines, bool cold) {
+// Reads the last `lines` lines of the log and adds the time taken to its times.
+void timeTail(BenchLog& log, size_t lines, bool cold) {
     if (cold) {
-        dropCache(path);
+        dropCache(log.path);
     }
     auto begin = std::chrono::steady_clock::now();
-    LogTail tail = readLogTail(path, lines);
+    LogTail tail = readLogTail(log.path, lines);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     if (tail.lines.size() != lines || !tail.error.empty()) {
-        fprintf(stderr, "unexpected tail of %s: %zu lines, %s\n", path.c_str(), tail.lines.size(),
+        fprintf(stderr, "unexpected tail of %s: %zu lines, %s\n", log.path.c_str(), tail.lines.size(),
                 tail.error.c_str());
         exit(1);
     }
-    return ms;
+    log.times.push_back(ms);
 }
 
 }  // namespace
@@ -79,28 +88,39 @@
         perror("mkdtemp");
         return 1;
     }
-    const std::string large = std::string(dir) + "/large.log";
-    const std::string small = std::string(dir) + "/small.log";
+    // The large log first: the ratio printed is its median over the small one's.
+    BenchLog logs[] = {
+        {std::string(dir) + "/large.log", largeMiB << 20, {}},
+        {std::string(dir) + "/small.log", 1 << 20, {}},
+    };
     printf("writing a %zu MiB log and a 1 MiB log in %s\n", largeMiB, dir);
-    if (!writeLog(large, largeMiB << 20) || !writeLog(small, 1 << 20)) {
-        perror("write");
-        return 1;
+    for (const BenchLog& log : logs) {
+        if (!writeLog(log)) {
+            perror("write");
+            return 1;
+        }
     }
     const int kRounds = 51;
     printf("%-6s %-5s %14s %14s %8s\n", "lines", "cache", "large (ms)", "1 MiB (ms)", "ratio");
     for (size_t lines : {200, 1000}) {
         for (bool cold : {false, true}) {
-            std::vector<double> a, b;
+            for (BenchLog& log : logs) {
+                log.times.clear();
+            }
             for (int round = 0; round < kRounds; ++round) {
-                a.push_back(timeTail(large, lines, cold));
-                b.push_back(timeTail(small, lines, cold));
+                for (BenchLog& log : logs) {
+                    timeTail(log, lines, cold);
+                }
             }
-            printf("%-6zu %-5s %14.3f %14.3f %8.2f\n", lines, cold ? "cold" : "warm", median(a), median(b),
-                   median(a) / median(b));
+            const double largeMs = median(logs[0].times);
+            const double smallMs = median(logs[1].times);
+            printf("%-6zu %-5s %14.3f %14.3f %8.2f\n", lines, cold ? "cold" : "warm", largeMs, smallMs,
+                   largeMs / smallMs);
         }
     }
-    unlink(large.c_str());
-    unlink(small.c_str());
+    for (const BenchLog& log : logs) {
+        unlink(log.path.c_str());
+    }
     rmdir(dir);
     return 0;
 }
